The simulator's generated server certificate only covers one host besides 127.0.0.1 and localhost, and it treats that host as a DNS name even when it is an IP address. Clients that reach the simulator by address, or under a second name, cannot verify it. The common name setting should accept several hosts separated by commas, with blanks around them ignored and IPv4 and IPv6 addresses recognised. The first host becomes the certificate's CN. Later entries with an explicit type, such as DNS:, should stay valid. An empty entry should fail with a clear message. A single DNS name must give the same names as today.

MakeServerContext takes commonName and uses it twice. It passes the whole string to NewCert as the CN, and it builds alt, the list of subject alternative names, by putting "DNS:" in front of it. After that come "IP:127.0.0.1" and, unless commonName is already "localhost", "DNS:localhost". So the caller can choose exactly one host, and the code always declares that host to be a DNS name.

That is wrong as soon as the host is an address. For commonName "192.168.1.20" the present lines give "DNS:192.168.1.20,IP:127.0.0.1,DNS:localhost". A client that connects to an address normally compares it with the IP entries of the certificate, and the only one here is 127.0.0.1. Verification therefore fails although the certificate seems to name the right machine.

The second gap is the number of hosts. A simulator on a test network is often reached by its short name, its full name and its address, depending on the client. Somebody who tries "rig.example,10.0.0.5" today gets "DNS:rig.example,10.0.0.5,IP:127.0.0.1,DNS:localhost". The element "10.0.0.5" has no type, so OpenSSL's configuration syntax does not accept it and no certificate comes out.

SimServer.cpp passes its certCommonName option straight into MakeServerContext, and the header declares that parameter as a plain string. I want to keep the signature, so the list has to travel inside this string. A comma suits that well, because it already separates the elements of alt and cannot be part of a host name or an address.

I considered building the extension from GENERAL_NAME objects instead of text. That would give full control over each entry, but it would also need its own ownership handling and would bypass AddExt, which already turns a configuration string into an extension. The text form can express all that is needed here, including "IP:fe80::1", since only the first colon separates type and value. So I stay with text and improve only how it is put together.

To recognise an address I use a2i_IPADDRESS from the x509v3 header. It returns the bytes of an IPv4 or IPv6 address, or null for any other text. The extension parser most likely relies on the same conversion for its IP entries, so the two should agree on what an address is. A hand-written check for digits and dots would be longer and would still leave IPv6 open. IsAddress frees the result and reports only whether there was one.

The first host needs some care for compatibility. Today it always gets a DNS entry, and the header says that the certificate is issued for commonName also as a DNS name. Some older clients do compare an address with the DNS entries. I therefore keep the DNS entry for the first host in every case and add an IP entry when that host is an address. For "192.168.1.20" the result becomes "DNS:192.168.1.20,IP:192.168.1.20,IP:127.0.0.1,DNS:localhost".

Later hosts have no such history, so each gets just one entry of the type that fits. The one form that can work there today is an element that already carries its type, as in "rig.example,DNS:other". AltNameEntry passes such an element on unchanged. The order of its tests matters: "fe80::1" contains colons as well, so the address test must come before the search for a colon. Otherwise an IPv6 address would be taken for an entry with a type.

With these rules "rig.example, 10.0.0.5, fe80::1" becomes "DNS:rig.example,IP:10.0.0.5,IP:fe80::1,IP:127.0.0.1,DNS:localhost". A single "rig.example" gives "DNS:rig.example,IP:127.0.0.1,DNS:localhost", and "localhost" gives "DNS:localhost,IP:127.0.0.1". Both are exactly the strings that the present lines produce, in the same order.

The present comparison with "localhost" exists only to avoid a repeated entry. With a list the same problem can appear in several places, for example when somebody lists 127.0.0.1 or names a host twice. JoinAltNames therefore adds an entry only if the same text is not there yet, which also covers the old special case. Two spellings of one IPv6 address would still give two entries, but a repeated name does no harm to verification, so I don't normalise addresses.

The CN can hold only one sensible value, so it takes the first host. Putting the complete list there would show clients a name that belongs to no machine, and X.509 limits a common name to 64 characters, which a list exceeds quickly. This does change the CN for a value like "rig.example,DNS:other", where the whole string is used today. For a single host without surrounding blanks, hosts.front() is the same string as commonName.

An empty entry, as in "rig.example," or in a completely empty setting, has no useful meaning. The configuration parser refuses an element without a name or value, but its error text says little about the setting that caused it. SplitHosts keeps empty entries instead of skipping them, and MakeServerContext checks for them before it generates any keys. The message then quotes the setting, so a stray comma is easy to find.

Some mistakes still reach OpenSSL. A later entry such as "other.example:8443" contains a colon and is no address, so it is passed on as if "other.example" were a type, and the parser should reject it as it does today. I leave that as it is, because a list of permitted types of my own would have to follow OpenSSL's. The comment in the header still describes the first host correctly, but it should mention the list when somebody next works on that file.

A test should read the names back from the certificate in the returned context instead of comparing strings. It should cover a single DNS name, a single IPv4 address with both of its entries, and a mixed list with blanks and an IPv6 address. It should also check that the CN equals the first host, that "localhost" and "127.0.0.1" do not appear twice when they are listed, and that "rig.example,DNS:other" keeps both names. Finally, "rig.example," and an empty string should return null and set error.

@@ -1,7 +1,9 @@
 /*
  * Builds TLS server contexts for the simulator with OpenSSL. MakeServerContext creates two key
  * pairs, lets NewCert fill in both certificates, adds names and extensions, and signs both with
- * the CA key, which is gone when it returns. LoadServerContext takes the certificate and key from
+ * the CA key, which is gone when it returns. The server certificate covers each host of the
+ * comma-separated list that the caller passes as common name, be it a DNS name or an IP address.
+ * LoadServerContext takes the certificate and key from
  * files instead. Both return a context that the caller must free, or null with a text from
  * OpenSslError.
  */
@@ -13,7 +15,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace witsml {
 
@@ -53,6 +57,66 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Cuts a comma-separated list into its entries and drops the blanks around each. An entry with
+// nothing in it stays as an empty string, so that the caller can refuse it: "a,,b" gives three
+// entries.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    // After the last comma the length is larger than what is left, and substr stops at the end.
+    std::string host = list.substr(start, comma - start);
+    host.erase(0, host.find_first_not_of(blanks));
+    host.erase(host.find_last_not_of(blanks) + 1);
+    hosts.push_back(host);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return hosts;
+}
+
+// Tells whether host is an IPv4 or IPv6 address in text form. OpenSSL returns the address bytes for
+// one, and null for anything else.
+bool IsAddress(const std::string& host) {
+  ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(host.c_str());
+  if (!bytes) return false;
+  ASN1_OCTET_STRING_free(bytes);
+  return true;
+}
+
+// Returns the subjectAltName entry for one host in OpenSSL's configuration syntax. The address test
+// comes first because IPv6 addresses contain colons too. Any other host with a colon is taken as an
+// entry that already carries its type, like "DNS:rig", and is returned as it stands.
+std::string AltNameEntry(const std::string& host) {
+  if (IsAddress(host)) return "IP:" + host;
+  if (host.find(':') != std::string::npos) return host;
+  return "DNS:" + host;
+}
+
+// Returns the complete subjectAltName value for hosts, which must not be empty, followed by the
+// local names. The first host always gets a DNS entry, and an IP entry as well if it is an address:
+// some older clients compare addresses with the DNS entries.
+std::string JoinAltNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  };
+  add("DNS:" + hosts.front());
+  if (IsAddress(hosts.front())) add("IP:" + hosts.front());
+  for (size_t i = 1; i < hosts.size(); ++i) add(AltNameEntry(hosts[i]));
+  add("IP:127.0.0.1");
+  add("DNS:localhost");
+
+  std::string alt;
+  for (const std::string& entry : entries) {
+    if (!alt.empty()) alt += ",";
+    alt += entry;
+  }
+  return alt;
 }
 
 // Returns a certificate still without issuer, extensions and signature; the caller adds them in
@@ -88,7 +152,14 @@
 
 } // namespace
 
+// commonName holds one host or several, separated by commas. The first becomes the CN of the server
+// certificate. Clients can verify the server under each of them, and as 127.0.0.1 and localhost.
 SSL_CTX* MakeServerContext(const std::string& commonName, std::string& caPem, std::string& error) {
+  const std::vector<std::string> hosts = SplitHosts(commonName);
+  if (std::find(hosts.begin(), hosts.end(), std::string()) != hosts.end()) {
+    error = "empty host in certificate common name \"" + commonName + "\"";
+    return nullptr;
+  }
   Key caKey(EVP_EC_gen("P-256"));
   Key key(EVP_EC_gen("P-256"));
   if (!caKey || !key) {
@@ -96,7 +167,7 @@
     return nullptr;
   }
   Cert ca = NewCert(caKey.get(), "Morwick Simulator CA", 3650);
-  Cert cert = NewCert(key.get(), commonName, 825);
+  Cert cert = NewCert(key.get(), hosts.front(), 825);
   if (!ca || !cert) {
     error = OpenSslError("certificate creation failed");
     return nullptr;
@@ -105,8 +176,7 @@
   // clients can't build the chain.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  std::string alt = "DNS:" + commonName + ",IP:127.0.0.1";
-  if (commonName != "localhost") alt += ",DNS:localhost";
+  const std::string alt = JoinAltNames(hosts);
   const bool extOk = AddExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
                      AddExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
                      AddExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
